PressingButton leaves traces when a hold is interrupted. If the button is disabled while held, its target stays at the pressed size and still looks pressed when shown again, until someone presses it. If the frame loop stalls during a hold, every repeat that fell due meanwhile is still fired afterwards, so listeners get a burst of presses. Disabling a held button should put its target back to full size at once, and a button whose press is long over should keep its scale. After a stall, one repeat should fire and the rest be dropped, with later repeats on the original rhythm.

A press in PressingButton has two lasting effects: the scale tween held in scaleTween and the repeat routine held in triggerPress. A normal release deals with both, because OnPointerUp stops the routine and calls ScaleTo(1). onDisable deals with only one of them. It stops the routine and leaves the scale alone, although its own comment says that a button hidden while held never sees its release.

The result is easy to follow with values. A press sets the target to scale 1 and starts a tween to kPressedScale, which is 0.92. If a listener closes the panel once that tween has finished, the target stays at 0.92. When the panel opens again, the button is drawn at 0.92 with no finger on it. The present code knows about this state, since the comment in OnPointerDown names a button disabled while held as a reason to reset the scale. That reset only helps at the next press, so the wrong size is visible until then.

The second trace comes from TriggerPress. It measures deadlines from the press and moves next on by one kRepeatInterval after each repeat. This is right for ordinary lateness: a repeat due at 0.37 s but seen at 0.40 s is followed by one due at 0.44 s. It is wrong for a long gap, because each missed deadline remains in the queue and is already due when the routine looks again.

Take a behindClick hold where the frame at 0.30 s is followed by one at 1.30 s. The repeat due at 0.37 s fires at 1.30 s, and next becomes 0.44. That deadline has passed too, as have the ones up to 1.28 s, so 13 more repeats are overdue. They come out as fast as WaitUntil lets the routine resume, which is probably one per frame. For a button that spends something on each onPressing, that is a burst the player did not ask for.

For the scale, the obvious step is to call ScaleTo(1) from onDisable as well. I decide against it for two reasons. It would start a fresh tween while the button is going away, when nobody needs to see the growth, and a button switched off and on again quickly could still appear partly shrunk. It would also run for a button that was never pressed, and would pull a target authored at another scale to 1 merely because its panel closed. Setting the scale directly solves the first problem, but not the second.

So onDisable has to know whether this button is responsible for the current scale. The class has no flag for that, and I do not want to widen it for one. The tween handle can answer instead. By default a completed tween is gone and its handle reads as inactive, so today scaleTween looks the same during a long hold as it does long after a release. If the shrinking tween is created with auto-kill off, it stays alive, paused at its end, for as long as the button is held. The growing tween keeps auto-kill on and disappears when it arrives.

With that rule, scaleTween.IsActive() is true from the press until the target is back at full size, whether the target is shrinking, held or growing. onDisable can return early when it is false. Otherwise it kills the tween and sets full size at once. The kill matters because tweens go on when an object is deactivated, so a shrink that is still under way would otherwise overwrite the restored scale. ScaleTo already kills the previous tween before it starts another, so a retained shrink does not pile up from one press to the next.

A listener may also disable the button from inside the first onPressing.Emit() in OnPointerDown. ScaleTo has run by then, so the tween is active and onDisable restores the size. StartRoutineSingleton is called afterwards, and it starts a routine only when the component is active and enabled, so no repeats begin. A release that arrives after the button was disabled still runs ScaleTo as it does today. For a target already at full size, that is a tween from 1 to 1.

One limit remains. If other code kills tweens by target while the button is held, the handle goes dead and onDisable leaves the scale as it finds it, which is today's behaviour. I accept that, since such code has taken over the transform on purpose.

For the repeats, I considered restarting the interval from the current time after each one. That removes the burst in a single line, but it gives up the fixed rhythm: a repeat seen at 0.40 s would be followed by one due at 0.47 s, and every late frame would push the hold later. The present comments rule this out explicitly. The better rule is to stay on the grid of deadlines and move to the first one that has not passed yet.

I put that arithmetic in a small file-local RepeatSchedule, so that the test for being due and the step forward use the same tolerance. AdvancePast computes how late the repeat is, including kEpsilon, and moves on by the number of whole intervals in that lateness plus one. Since kEpsilon is counted on both sides, the new deadline is not due at the moment just handled. The clamp to zero covers a lateness that rounding makes slightly negative, which would otherwise leave the deadline where it is and fire it twice.

With the same stall, the repeat due at 0.37 s is seen at 1.30 s. The lateness is 0.9301 s, which holds 13 whole intervals of 0.07 s, so the deadline moves by 14 intervals to 1.35 s. One repeat fires at 1.30 s and the next at 1.35 s, on the same grid as before. For the repeat seen at 0.40 s, the lateness is 0.0301 s and holds no whole interval, so the next deadline is 0.44 s, exactly as now.

A steady frame time longer than 0.07 s is the borderline case. At 0.1 s per frame, a deadline falls due in every frame after the first wait, so one repeat fires in each. The difference is that no backlog builds up to be released once the frame rate recovers. The first deadlines also stay as they are, 0.37 s with behindClick and 0.07 s with constant, because the schedule starts from the same sum.

Tests should pin down four things. Disabling a button held past the shrink gives scale 1 at once, and it is still 1 several frames later; the same holds when the button is disabled halfway through the shrink. A target given another scale, on a button that was never pressed, keeps that scale through a disable. A hold with a one-second gap yields a single repeat for the gap and then the next one at 1.35 s. An ordinary hold of 0.4 s still fires at 0 and 0.37 s.

@@ -1,11 +1,16 @@
 /*
  * Turns pointer events into event streams, scale tweens, sprite changes and opened links. A press
  * starts a single repeat routine whose handle is shared by the down, up and disable handlers, so
- * whichever comes next can stop it. Clicks on the object buttons go through a virtual OnClick,
+ * whichever comes next can stop it. The handle of the scale tween is shared in the same way: it is
+ * active from the press until the target is back at full size, which tells the disable handler
+ * whether there is a scale to restore. Clicks on the object buttons go through a virtual OnClick,
  * which lets the toggle change its state before the base class emits, so listeners already see the
  * new state.
  */
 #include "lib/ui/buttons.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/sprite_renderer.h"
 #include "engine/scene/scene.h"
@@ -24,6 +29,36 @@
 namespace {
 // Float sums of the interval must not slip a repeat by one frame.
 constexpr float kEpsilon = 1e-4f;
+
+// The scale of a target that is not pressed.
+constexpr float kFullScale = 1;
+
+void ShowFullSize(const engine::Ref<engine::RectTransform>& target) {
+  engine::RectTransform* rect = target.get();
+  if (rect) rect->transform().SetLocalScale({kFullScale, kFullScale, kFullScale});
+}
+
+// When the repeats of one press are due. The deadlines lie on a fixed grid measured from the
+// press, so a late frame delays one repeat but not the ones after it.
+class RepeatSchedule {
+ public:
+  RepeatSchedule(float pressedAt, float firstDelay, float interval)
+      : pressedAt_(pressedAt), interval_(interval), next_(firstDelay + interval) {}
+
+  bool IsDue(float now) const { return now - pressedAt_ >= next_ - kEpsilon; }
+
+  // Moves to the first deadline that is not due at `now`. Deadlines missed during a stall are
+  // dropped, or they would all fire in a burst after it.
+  void AdvancePast(float now) {
+    const float late = std::max(0.0f, now - pressedAt_ - next_ + kEpsilon);
+    next_ += interval_ * (std::floor(late / interval_) + 1);
+  }
+
+ private:
+  float pressedAt_;
+  float interval_;
+  float next_;  // seconds after the press
+};
 }  // namespace
 
 void PressingButton::Describe(engine::Fields<PressingButton>& f) {
@@ -44,43 +79,51 @@
   // Stops the previous tween first, or a quick release would leave two tweens driving the same
   // scale.
   scaleTween.Kill();
-  scaleTween =
-      engine::tween::Scale(rect->transform(), scale, kScaleDuration).SetEase(engine::Ease::Linear).SetUnscaled();
+  // A finished shrink is kept, so that the handle stays active for as long as the button is held;
+  // a finished growth is gone, and the handle with it.
+  scaleTween = engine::tween::Scale(rect->transform(), scale, kScaleDuration)
+                   .SetEase(engine::Ease::Linear)
+                   .SetUnscaled()
+                   .SetAutoKill(scale == kFullScale);
 }
 
 void PressingButton::OnPointerDown(const engine::PointerEventData&) {
-  // Starts every press from full size, even when the last release is still growing back or the
-  // button was disabled while held.
-  if (engine::RectTransform* rect = target.get()) rect->transform().SetLocalScale({1, 1, 1});
+  // Starts every press from full size, even when the last release is still growing back.
+  ShowFullSize(target);
   ScaleTo(kPressedScale);
   onPressing.Emit();
   Util::Util::StartRoutineSingleton(*this, triggerPress, TriggerPress());
 }
 
 engine::Routine PressingButton::TriggerPress() {
-  // Deadlines from the press, not waits from the last frame: the repeats come
-  // at 0.37, 0.44, ... s whatever the frame rate, without drifting later.
-  const float pressedAt = engine::Time::unscaledTime();
   // The first repeat is due at 0.3 + 0.07 = 0.37 s with behindClick and at 0.07 s with constant.
   // The event at 0 s has already been sent by OnPointerDown.
-  float next = (triggerType == TriggerType::behindClick ? kFirstRepeatDelay : 0) + kRepeatInterval;
+  const float firstDelay = triggerType == TriggerType::behindClick ? kFirstRepeatDelay : 0;
+  RepeatSchedule schedule(engine::Time::unscaledTime(), firstDelay, kRepeatInterval);
   for (;;) {
-    co_await engine::WaitUntil([&] { return engine::Time::unscaledTime() - pressedAt >= next - kEpsilon; });
+    co_await engine::WaitUntil([&] { return schedule.IsDue(engine::Time::unscaledTime()); });
+    const float now = engine::Time::unscaledTime();
     onPressing.Emit();
-    // Advances from the deadline, not from the current time: a repeat due at 0.37 s but seen at
-    // 0.40 s is still followed by one due at 0.44 s.
-    next += kRepeatInterval;
+    // A repeat due at 0.37 s but seen at 0.40 s is still followed by one due at 0.44 s; seen at
+    // 1.30 s, it is followed by one due at 1.35 s.
+    schedule.AdvancePast(now);
   }
 }
 
 void PressingButton::OnPointerUp(const engine::PointerEventData&) {
   Util::Util::StopRoutineSingleton(*this, triggerPress);
-  ScaleTo(1);
+  ScaleTo(kFullScale);
 }
 
 void PressingButton::onDisable() {
-  // A button hidden while held never sees its release.
+  // A button hidden while held never sees its release, so the press ends here.
   Util::Util::StopRoutineSingleton(*this, triggerPress);
+  // Without an active tween the scale is not this button's doing and stays as it is.
+  if (!scaleTween.IsActive()) return;
+  // Tweens run on while the object is inactive, so this one must not outlive the reset. The size
+  // is set at once, as nobody watches a hidden button grow back.
+  scaleTween.Kill();
+  ShowFullSize(target);
 }
 
 // ---- GOButton ----
